The PCX tests feed the decoder only files that come from our own encoder, sometimes damaged afterwards. The packed, 24-bit and four-plane 8-bit kinds are checked only by round trips, so a mistake made alike in both directions goes unnoticed. I want tiny images of those kinds pinned to bytes worked out by hand, and the decoder tested on files the encoder had no part in. These should include windows away from the origin, non-zero padding, lines that are too short, runs across planes, unlisted kinds and a wrong encoding byte. Existing checks must stay as strict.

The opening comment of the tests already names the danger: a mistake made alike in both directions cancels out in a round trip. It gives the exact-byte tests as the remedy, but those cover little. They pin the 1 bit x 4 planes kind and the 8-bit kind, and they only look at what encodePcx writes. The bytes are worked out by hand, yet decodePcx is never handed a file that was built from them alone.

That matters most for the packed kinds. Take five 2-bit pixels 0, 1, 2, 3, 1. Packed from the high bit down they give 1B 40. If both functions packed from the low bit up, the line would be E4 01, written as C1 E4 01, and a round trip would still return the same five pixels. With the expected bytes 1B 40 written into a test, the encoder fails at once, and a decoder reading 1B 40 from the wrong end fails as well.

The second need is on the decoder side. The header of the codec promises behaviour that no encoder output can exercise. The width is xmax - xmin + 1, but the encoder always starts its window at 0,0. Padding beyond the width is dropped, but the encoder always pads with 0 and uses the smallest even line length. A run may cross from one plane line to the next inside a scanline, but the encoder encodes each plane's line on its own. Files from encodePcx cannot show whether the decoder handles any of these.

So I want a small builder, handMadeFile, which writes the header fields that describe the image and appends a body exactly as given. It needs the manufacturer, version and encoding bytes, the bits, xmax, ymax, the planes and bytesPerLine. The resolution and palette fields stay zero, because the decoder's documented checks do not mention them. Two-byte fields go through setFixed, which uses encodeFixed16 from the project's coding header, the counterpart of the function that decodeFixed already calls.

An alternative is to keep patching encoder output, as the test for the bad first byte does. That suits a single wrong header byte, but it is awkward for different row data or a different line length, and it keeps the encoder in the loop. I leave the patched cases where they are and use the builder where the row data itself matters.

The 8-bit kind needs its trailer, so withTrailer puts byte 12 and a palette after the rows. Its parameter is a std::array, which calls for the array include. The comparison goes into expectDecodesTo, which asserts that decoding succeeds and then compares width, height, depth and pixels. It compares the palette only for depth 8, because PcxImage documents that field as 8-bit only.

One table then covers the kinds that lack hand-worked bytes: 1, 2 and 4 bits in one plane, and 8 bits in three and four planes. The widths are chosen so that every plane line is 2 bytes long. The 1-bit row begins with byte C1, so it also shows the escape: C1 80 must be written as C1 C1 80. For 24 bits, the R line is 9 9 and the G line is 9 8, which must give C2 09 09 08 and not one run of three nines.

Each table row is checked in both directions against the same constant. The encoder's data after the 128 header bytes must equal it, and a hand-made file with that body must decode to the hand-written pixels. The image comes from makeImage for three planes and from makeKindImage otherwise, because makeKindImage is meant for the kinds without a depth of 8 or 24.

The existing exact tests gain the same second direction. The sixteen-colour image, the 3 x 2 image and the C0 05 image each have their row bytes in a constant called rle, so building a file around it is cheap. In the sixteen-colour test only byte 61, the red value of palette entry 15, is compared today. I want all sixteen entries compared against i * 17, 255 - i * 17 and i * 17, which still includes that byte: for i = 15 the red value is 255.

The test for a run crossing the row end lacks a control: it changes C2 to C4 and expects a refusal, but does not first show that the untouched file is accepted. Its comment also speaks of padding that the code does not do. I want the accepted case there first. Then comes a three-plane file of 2 x 2 pixels, where a scanline is 6 bytes. Runs of 6 and 6 must decode to grey 7, while runs of 7 and 5 carry the same twelve bytes and must be refused. That separates crossing a plane from crossing a row, and rules out missing data as the reason.

The same missing control applies to the 4 x 4 image called eight, from which several damaged files are derived. One assertion that it decodes makes those refusals meaningful. Next to the wrong first byte, I also want byte 2 set to 0, because the decoder promises to check for encoding 1.

For the window, a file whose corners are 10,20 and 11,20 must come back as 2 x 1 with its planes interleaved correctly. The lines 1 2, 3 4 and 5 6 become pixels 1 3 5 and 2 4 6. Moving xmin to 12 makes the width 0, and moving ymin to 21 makes the height 0, and both must be refused. The row data is unchanged in these two cases, so the window is the only thing wrong.

For padding, a 3 x 2 image with lines of 6 bytes carries 0x77 beyond the width and writes the value 6 as a run of one that it does not need. It must decode to 1 through 6, with a palette that differs from the fixed one. A line length of 3 is the smallest that holds three pixels and must be accepted even though it is odd, since the documented lower limit is the only condition. A length of 2 must be refused, although its file holds enough data for two such lines.

Finally, a loop over 1 to 8 bits and 1 to 5 planes holds the decoder to the listed kinds. Each file is 2 x 1 with 2 zero bytes per plane line, which is enough for 8 bits per pixel, so an unlisted kind is not refused for lack of data. I skip 8 bits in 1 plane there, since it needs a trailer and has its own cases. All these expectations follow from the documented contract of the codec, so they should hold for the present implementation; I would still run the whole suite to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests the PCX encoder and decoder in three ways: images sent through both must come back
- * unchanged, tiny images must encode to bytes worked out by hand, and damaged files or invalid
- * images must be refused. The exact-byte tests are needed besides the round trips, since a mistake
+ * Tests the PCX encoder and decoder in four ways: images sent through both must come back
+ * unchanged, tiny images must encode to bytes worked out by hand, files built by hand must decode
+ * to the pixels they were written for, and damaged files or invalid images must be refused. The
+ * exact-byte tests and the hand-made files are needed besides the round trips, since a mistake
  * made alike in both directions would cancel out there. Most cases start from makeImage or
  * makeKindImage and change only what they are about.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "common/coding.h"
@@ -23,6 +25,47 @@
 // Reads a two-byte header field; the tests use it for bytesPerLine at offset 66.
 int decodeFixed(const std::vector<uint8_t>& bytes, size_t at) {
   return celbind::decodeFixed16(bytes.data() + at);
+}
+
+// Writes a two-byte header field, low byte first.
+void setFixed(std::vector<uint8_t>& bytes, size_t at, int value) {
+  celbind::encodeFixed16(bytes.data() + at, static_cast<uint16_t>(value));
+}
+
+// Builds a file without the encoder: a version 5 header whose window starts at 0,0, then `body`
+// exactly as given. Fields the decoder has no use for stay zero.
+std::vector<uint8_t> handMadeFile(int width, int height, int bits, int planes, int bytesPerLine,
+                                  const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes(kPcxHeaderSize, 0);
+  const uint8_t start[] = {10, 5, 1, static_cast<uint8_t>(bits)};
+  std::copy(std::begin(start), std::end(start), bytes.begin());
+  setFixed(bytes, 8, width - 1);    // xmax
+  setFixed(bytes, 10, height - 1);  // ymax
+  bytes[65] = static_cast<uint8_t>(planes);
+  setFixed(bytes, 66, bytesPerLine);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// Puts the 8-bit trailer, byte 12 and then `palette`, after the row data.
+std::vector<uint8_t> withTrailer(std::vector<uint8_t> rows,
+                                 const std::array<uint8_t, 768>& palette) {
+  rows.push_back(12);
+  rows.insert(rows.end(), palette.begin(), palette.end());
+  return rows;
+}
+
+// Checks that `bytes` are accepted and give the size, depth, pixels and any palette of `want`.
+void expectDecodesTo(const std::vector<uint8_t>& bytes, const PcxImage& want) {
+  PcxImage back;
+  ASSERT_TRUE(decodePcx(bytes, &back));
+  EXPECT_EQ(back.width, want.width);
+  EXPECT_EQ(back.height, want.height);
+  EXPECT_EQ(back.depth, want.depth);
+  EXPECT_EQ(back.pixels, want.pixels);
+  if (want.depth == 8) {
+    EXPECT_EQ(back.palette, want.palette);
+  }
 }
 
 TEST(PcxCodec, RoundTrip8BitOddWidth) {
@@ -101,6 +144,36 @@
   }
 }
 
+TEST(PcxCodec, ExactBytesOfTinyImagesOfOtherKinds) {
+  struct Case {
+    int bits, planes, width;
+    std::vector<uint8_t> pixels, rle;
+  };
+  // One row each, with widths chosen so that every plane line takes 2 bytes.
+  const Case cases[] = {
+      // 11000001 1 -> C1 80, and C1 needs a count of 1 before it.
+      {1, 1, 9, {1, 1, 0, 0, 0, 0, 0, 1, 1}, {0xC1, 0xC1, 0x80}},
+      // 00 01 10 11, 01 -> 1B 40.
+      {2, 1, 5, {0, 1, 2, 3, 1}, {0x1B, 0x40}},
+      // 0001 1010, 0011 -> 1A 30.
+      {4, 1, 3, {1, 10, 3}, {0x1A, 0x30}},
+      // R = 9 9, G = 9 8, B = 4 4: the run of nines stops at the end of the R line.
+      {8, 3, 2, {9, 9, 4, 9, 8, 4}, {0xC2, 9, 9, 8, 0xC2, 4}},
+      // R = 1 5, G = 2 6, B = 3 7, A = 4 8.
+      {8, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 5, 2, 6, 3, 7, 4, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << "x" << c.planes);
+    PcxImage image = c.planes == 3 ? makeImage(c.width, 1, 24)
+                                   : makeKindImage(c.width, 1, c.bits, c.planes);
+    image.pixels = c.pixels;
+    const std::vector<uint8_t> bytes = encodePcx(image);
+    ASSERT_EQ(bytes.size(), kPcxHeaderSize + c.rle.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kData, bytes.end()), c.rle);
+    expectDecodesTo(handMadeFile(c.width, 1, c.bits, c.planes, 2, c.rle), image);
+  }
+}
+
 TEST(PcxCodec, ExactBytesOfTinySixteenColourImage) {
   // 3 x 1, values 0x5, 0xA, 0xF in 1 bit x 4 planes: plane p holds bit p.
   PcxImage image = makeKindImage(3, 1, 1, 4);
@@ -112,10 +185,16 @@
   EXPECT_EQ(bytes[3], 1);
   EXPECT_EQ(bytes[65], 4);
   EXPECT_EQ(decodeFixed(bytes, 66), 2);
-  EXPECT_EQ(bytes[16 + 3 * 15], 255);  // header palette entry 15 = (255, 0, 255)
+  // The header palette runs from (0, 255, 0) in entry 0 to (255, 0, 255) in entry 15.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bytes[16 + 3 * i], i * 17) << "entry " << i;
+    EXPECT_EQ(bytes[17 + 3 * i], 255 - i * 17) << "entry " << i;
+    EXPECT_EQ(bytes[18 + 3 * i], i * 17) << "entry " << i;
+  }
   // Plane lines: 101 -> A0 00; 011 -> 60 00; 101 -> A0 00; 011 -> 60 00.
   const std::vector<uint8_t> rle = {0xA0, 0x00, 0x60, 0x00, 0xA0, 0x00, 0x60, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128, bytes.end()), rle);
+  expectDecodesTo(handMadeFile(3, 1, 1, 4, 2, rle), image);
 }
 
 TEST(PcxCodec, ExactHeaderOfTinyImage) {
@@ -143,6 +222,7 @@
   EXPECT_EQ(image.palette[3 * 2 + 0], 2);
   EXPECT_EQ(image.palette[3 * 2 + 1], 253);
   EXPECT_EQ(image.palette[3 * 2 + 2], 14);
+  expectDecodesTo(handMadeFile(3, 2, 8, 1, 4, withTrailer(rle, image.palette)), image);
 }
 
 TEST(PcxCodec, LongRunSplitsAt63) {
@@ -166,17 +246,25 @@
   const std::vector<uint8_t> rle = {0xC1, 0xC0, 0x05};
   ASSERT_EQ(bytes.size(), kPcxHeaderSize + rle.size() + kPcxPaletteTrailerSize);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kData, bytes.begin() + kData + 3), rle);
+  expectDecodesTo(handMadeFile(2, 1, 8, 1, 2, withTrailer(rle, image.palette)), image);
 }
 
 TEST(PcxCodec, RejectsRunCrossingRowEnd) {
   PcxImage image = makeImage(2, 2);
   std::vector<uint8_t> bytes = encodePcx(image);
-  // Both rows are C2 00; make one run of 4 cover both rows, then pad.
+  // Both rows are C2 00, and the file is accepted as long as they stay so.
   ASSERT_EQ(bytes[kData], 0xC2);
+  expectDecodesTo(bytes, image);
   // A scanline here is 2 bytes, so a run of 4 is refused at the first row.
   bytes[kData] = 0xC4;
   PcxImage back;
   EXPECT_FALSE(decodePcx(bytes, &back));
+  // With three planes a scanline is 6 bytes. A run may cross the planes inside it, but 7 + 5 bytes
+  // cross the row end although they add up to the same two rows as 6 + 6.
+  PcxImage grey = makeImage(2, 2, 24);
+  fillRect(grey, 0, 0, 2, 2, 7);
+  expectDecodesTo(handMadeFile(2, 2, 8, 3, 2, {0xC6, 7, 0xC6, 7}), grey);
+  EXPECT_FALSE(decodePcx(handMadeFile(2, 2, 8, 3, 2, {0xC7, 7, 0xC5, 7}), &back));
 }
 
 TEST(PcxCodec, RejectsTruncatedAndBadHeaders) {
@@ -193,6 +281,8 @@
     EXPECT_FALSE(decodePcx(bytes.data(), cut, &back)) << "cut at " << cut;
 
   const std::vector<uint8_t> eight = encodePcx(makeImage(4, 4));
+  // The damaged files below all start from this one, so it has to be good itself.
+  ASSERT_TRUE(decodePcx(eight, &back));
   std::vector<uint8_t> noMarker = eight;
   noMarker[noMarker.size() - kPcxPaletteTrailerSize] = 0;
   EXPECT_FALSE(decodePcx(noMarker, &back));
@@ -204,9 +294,61 @@
   std::vector<uint8_t> badMaker = eight;
   badMaker[0] = 11;
   EXPECT_FALSE(decodePcx(badMaker, &back));
+  std::vector<uint8_t> badEncoding = eight;
+  badEncoding[2] = 0;
+  EXPECT_FALSE(decodePcx(badEncoding, &back));
   std::vector<uint8_t> huge = eight;
   huge[8] = huge[9] = 0xFF;  // xmax 65535 -> width 65536
   EXPECT_FALSE(decodePcx(huge, &back));
+}
+
+TEST(PcxCodec, DecodesWindowAwayFromOrigin) {
+  // The plane lines are R = 1 2, G = 3 4, B = 5 6.
+  std::vector<uint8_t> bytes = handMadeFile(2, 1, 8, 3, 2, {1, 2, 3, 4, 5, 6});
+  // The window 10,20..11,20 is still 2 x 1.
+  setFixed(bytes, 4, 10);
+  setFixed(bytes, 6, 20);
+  setFixed(bytes, 8, 11);
+  setFixed(bytes, 10, 20);
+  PcxImage image = makeImage(2, 1, 24);
+  image.pixels = {1, 3, 5, 2, 4, 6};
+  expectDecodesTo(bytes, image);
+  PcxImage back;
+  setFixed(bytes, 4, 12);  // xmin one past xmax -> width 0
+  EXPECT_FALSE(decodePcx(bytes, &back));
+  setFixed(bytes, 4, 10);
+  setFixed(bytes, 6, 21);  // ymin one past ymax -> height 0
+  EXPECT_FALSE(decodePcx(bytes, &back));
+}
+
+TEST(PcxCodec, DecoderDropsPaddingOfAnyLength) {
+  PcxImage image = makeImage(3, 2);
+  image.pixels = {1, 2, 3, 4, 5, 6};
+  // Differs from the fixed palette, so it can only come from the trailer.
+  for (size_t i = 0; i < image.palette.size(); ++i) image.palette[i] = static_cast<uint8_t>(i * 3);
+  // Lines of 6 bytes, padded with 77 instead of 0; the 6 is a run of one that it does not need.
+  const std::vector<uint8_t> rows = {1, 2, 3, 0xC3, 0x77, 4, 5, 0xC1, 6, 0xC3, 0x77};
+  expectDecodesTo(handMadeFile(3, 2, 8, 1, 6, withTrailer(rows, image.palette)), image);
+  // 3 bytes just hold a line, odd as they are; 2 do not, even with data for two such lines.
+  expectDecodesTo(handMadeFile(3, 2, 8, 1, 3, withTrailer(image.pixels, image.palette)), image);
+  PcxImage back;
+  EXPECT_FALSE(
+      decodePcx(handMadeFile(3, 2, 8, 1, 2, withTrailer({1, 2, 4, 5}, image.palette)), &back));
+}
+
+TEST(PcxCodec, DecoderAcceptsOnlyListedKinds) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    for (int planes = 1; planes <= 5; ++planes) {
+      if (bits == 8 && planes == 1) continue;  // needs a trailer and is covered above
+      SCOPED_TRACE(testing::Message() << bits << "x" << planes);
+      const bool listed = (planes == 1 && (bits == 1 || bits == 2 || bits == 4)) ||
+                          (planes == 3 && bits == 8) || (planes == 4 && (bits == 1 || bits == 8));
+      // 2 bytes per line hold 2 pixels of up to 8 bits, so no file is short of data.
+      const std::vector<uint8_t> rows(static_cast<size_t>(2 * planes), 0);
+      PcxImage back;
+      EXPECT_EQ(decodePcx(handMadeFile(2, 1, bits, planes, 2, rows), &back), listed);
+    }
+  }
 }
 
 TEST(PcxCodec, EncoderRejectsInvalidImages) {
